`kernel status` only says whether the kernel runs. When it has died, the operator must find its console file by hand to learn why. Let `kernel status --tail N` also print the last N lines of that file, leaving plain `kernel status` as it is.

`KernelStatus` passes an empty option list to `ParseCommandArgs`, prints one line, and returns `kExitOk` or `kExitNotRunning`. That answers whether the kernel runs but not what happened to it, and the second question matters most when the answer is "not running". The manager core already offers `KernelConsoleTail`, which returns the last lines of the kernel's console file and continues into the previous file after a rotation. The command line only has to call it.

I put this on `status` as an option because the state and the last console lines are wanted together, and a separate command would need an entry in the command table. The two early returns have to go, since the tail must follow the status line in both cases. I therefore keep the pid in a variable and choose the exit code at the end. The status line still comes first with its present text, and the exit codes for running and not running stay the same, so a script that calls `kernel status` without the option sees no difference.

The value needs a strict check. `std::from_chars` into an `unsigned` rejects an empty value, a sign and an out-of-range number, and comparing the end pointer catches trailing characters. Zero is refused too, because it asks for nothing. These cases print a message to `ctx.err` and return `kExitUsage` before the kernel is looked up. An empty or missing console file gives an empty tail, so only the status line appears. I add a final newline when the tail lacks one. The command's usage line comes from the command table, which probably needs to mention the option later.

With no kernel running, `kernel status --tail 5` is a usage error under the present empty option list. Afterwards it prints the "not running: " line, then up to five console lines, and returns `kExitNotRunning`. `--tail 5x` parses 5 but stops before the `x`, so it returns `kExitUsage`. Tests should pin down both of these, `--tail 0`, and the unchanged output without the option.

@@ -2,8 +2,11 @@
 // line. `kernel start` runs the console's 30-second tick in the foreground
 // (txt import, main-keyword test, start of the kernel when it is not
 // running) until a stop request, then stops the kernel it started.
+// `kernel status --tail N` also prints the end of the kernel's console file.
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "manager/cli/args.h"
 #include "manager/cli/commands.h"
@@ -23,14 +26,29 @@
 
 int KernelStatus(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
-  if (!ParseCommandArgs(args, {}, 0, 0, ctx, &a)) return kExitUsage;
+  if (!ParseCommandArgs(args, {{"tail", true}}, 0, 0, ctx, &a)) return kExitUsage;
+  unsigned tail_lines = 0;
+  if (const auto value = a.Value("tail")) {
+    const char* const end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, tail_lines);
+    if (ec != std::errc() || ptr != end || tail_lines == 0) {
+      *ctx.err << "tillerdesk: --tail needs a number of lines, 1 or more" << std::endl;
+      return kExitUsage;
+    }
+  }
   const KernelWatch watch = WatchOf(ctx);
-  if (const pid_t pid = SupervisedKernel(watch)) {
+  const pid_t pid = SupervisedKernel(watch);
+  if (pid != 0) {
     *ctx.out << "running, pid " << pid << ": " << KernelPath(watch) << "\n";
-    return kExitOk;
+  } else {
+    *ctx.out << "not running: " << KernelPath(watch) << "\n";
   }
-  *ctx.out << "not running: " << KernelPath(watch) << "\n";
-  return kExitNotRunning;
+  if (tail_lines > 0) {
+    const std::string tail = KernelConsoleTail(ctx.site_folder, tail_lines);
+    *ctx.out << tail;
+    if (!tail.empty() && tail.back() != '\n') *ctx.out << "\n";
+  }
+  return pid != 0 ? kExitOk : kExitNotRunning;
 }
 
 int KernelStop(const std::vector<std::string>& args, Context& ctx) {
